The detector-table fault tests say too little when they fail, and one can misbehave. In the table of faults, a two-line message that arrives with one line is indexed past its end, and a stop without lines ends the loop before the later cases run. A lookup that wrongly succeeds is reported without naming its case. The tests for the row limit, short rows, unopenable tables and non-table inputs do not check the output stream. Please make these failures name their case, check the stream there, and cover more bad corner pairs, short rows, negative sizes and reported line numbers.

These tests exist to pin down how a bad detector table ends the run: the status, the stream and the message lines. Each of them spells out its own subset of those three things. I want the same full check wherever the expected lines are known exactly, and I want a failing check to say which input caused it.

The most serious weakness is in the loop over the fault cases. It compares stop.lines.size() with 2 or 1 through EXPECT_EQ, which does not stop the test, and then reads stop.lines[1] when names_the_file is set. Suppose the case "empty row before the match" came back with only "  ERROR IN reading detector-inf.dat". The size check would report 1 against 2, and the next statement would index past the end of the vector. That is undefined behaviour, so a plain message regression could turn into a crash of the test program.

The same loop has the opposite problem with an empty message. ASSERT_FALSE(stop.lines.empty()) returns from the test body, so the cases after the failing one are never tried, and neither is the short-row check below the loop. When a change to the reader breaks several messages at once, I would like to learn that from one run.

The third weakness is about naming. stop_of reports "the run did not stop" when the lookup returns normally, and that failure is raised inside the support function, where c.what is unknown. The later checks in the loop do carry c.what, so the case can be worked out, but the first and most useful line does not say it. In the loop over unopenable paths only the check of the second line shows which path is being tried, and it is not reached when the lookup returns normally.

Finally, the stream is compared in some places and not in others. The row-limit test, the short-row check, the unopenable paths and the inputs that are no table look at the status and the lines only. A message sent to standard output there would pass. The common header says that each program's own fail() fills in its stream, and the faults already checked here use standard error, so I expect the opening errors to use it too. I infer that from the header, so a first run of the suite still has to confirm it.

I put the complete check into one helper, expect_table_stop, which takes the path, the detector name, the exact lines and a text for the case. It opens a SCOPED_TRACE before calling stop_of, so each failure raised inside the helper carries the case, including the one from stop_of. It compares stop.lines as a whole vector, and because nothing is indexed, a missing or extra line shows up as an ordinary mismatch with both vectors printed.

An alternative is to keep the separate checks and append << c.what wherever it is missing. That does not reach the failure inside stop_of, and it leaves each test free to forget the stream again. Changing stop_of itself to take a case name would also work, but it belongs to the shared support header, and nothing outside this file needs to change for what I want here.

The helper does not fit the two-line read errors in the fault loop, because there the test only requires that the second line contain the table's path. I do not want to guess the rest of that line and pin it. Those cases therefore keep their own checks under a SCOPED_TRACE. If the number of lines is not 2, the test adds a failure that prints all the lines and continues with the next case. Only after that does it look at lines[0] and lines[1].

With that in place, the one-line example from above gives a single clear failure: two lines expected, followed by the one that arrived, under the trace "empty row before the match". The loop then moves on to "first word too long". When the reader behaves correctly, these cases accept the same status, stream, first line and path as before.

The corner cases deserve two more rows. Today only "dc da" leads to " *** unknown detector reading order ***" in this table of faults. A row with the same pair twice, "DC DC", and a row with "AB DA" consist of valid upper-case codes but do not form a known order. Both should end in the same one-line message, since they are well-formed words and only their combination is wrong.

For short rows, the present check covers one table, with the row on line 5 and 16 words. It cannot tell a computed line number from a fixed one. I keep that case and add the same row after two fillers, which has to give line 7, then a row of only "q4 ccd", which has to give 2 words, and a tab-separated row without its rate mode, which has to give 16 words again. Each expects exactly one line with the path, the position, the detector and the count.

The constants have a similar gap. The loop always puts the faulty row after two fillers, so the only line number it ever expects is 7. I run each case with 0, 2 and 99 fillers. The header takes four lines, so the expected line is the number of fillers plus 5: 5, 7 and 104. The last one is the hundredth row, the last position at which the row is still found. I also add negative values for the pixel size and the image height, which so far are only tried as zero.

As an example, take word 4 set to "-0.0816" after 99 fillers. The present tests never build that table. The new ones expect the read error line, then the table's path followed by ", line 104 word 4 (pixel size): -0.0816 is not positive". If the reader counted rows without the header, the failure would print both vectors under a trace that holds the same position and reason.

The row-limit test gains a table of 100 rows that lacks the name, so that its message is compared with that of a target in row 101; both must be the single line " *** unknown detector type ***". The unopenable paths gain a file inside a folder that does not exist, which should read like any other missing file. None of this touches the program, and the checks that exist now stay in force, in the helper or in place.

@@ -50,6 +50,18 @@
 
 corvan::DetectorConstants read_table(const std::string& path, const std::string& name) {
   return corvan::read_detector_table(path, name);
+}
+
+// Looks `name` up in the table at `path`, which must end the run with status 1 and, on standard
+// error, exactly these lines. The trace puts `what` on every failure in here, also on the one of
+// stop_of when the run does not stop.
+void expect_table_stop(const std::string& path, const std::string& name,
+                       const std::vector<std::string>& lines, const std::string& what) {
+  SCOPED_TRACE(what);
+  const auto stop = stop_of([&] { read_table(path, name); });
+  EXPECT_EQ(stop.exit_status, 1);
+  EXPECT_EQ(stop.stream, common::Stream::standard_error);
+  EXPECT_EQ(stop.lines, lines);
 }
 
 TEST(DetectorTable, MatchedRowFillsEveryConstant) {
@@ -80,9 +92,10 @@
   EXPECT_EQ(read_table(at_100, "target").pixels_x, 2304);
 
   const auto at_101 = folder.write("b", kHeader + filler_rows(100) + row("target"));
-  const auto stop = stop_of([&] { read_table(at_101, "target"); });
-  EXPECT_EQ(stop.exit_status, 1);
-  EXPECT_EQ(stop.lines, std::vector<std::string>{" *** unknown detector type ***"});
+  expect_table_stop(at_101, "target", {" *** unknown detector type ***"}, "target in row 101");
+
+  const auto without = folder.write("c", kHeader + filler_rows(100));
+  expect_table_stop(without, "target", {" *** unknown detector type ***"}, "target in none of 100 rows");
 }
 
 // The 18-character name only matches the 15-character row if it is cut; reading order 4, from "CB
@@ -141,6 +154,10 @@
   // row or the end of the file stops it as an unknown type.
   const FailureCase cases[] = {
       {"lower-case corners", kHeader + row("q4", "dc da"), " *** unknown detector reading order ***", false},
+      {"the same corners twice", kHeader + row("q4", "DC DC"), " *** unknown detector reading order ***",
+       false},
+      {"corners outside the eight pairs", kHeader + row("q4", "AB DA"),
+       " *** unknown detector reading order ***", false},
       {"empty row before the match", kHeader + row("x") + "\n" + row("q4"),
        "  ERROR IN reading detector-inf.dat", true},
       {"first word too long", kHeader + row("abcdefghijklmnop") + row("q4"),
@@ -157,23 +174,44 @@
   ScratchFolder folder;
   for (const auto& c : cases) {
     const auto table = folder.write("t", c.table);
+    if (!c.names_the_file) {
+      expect_table_stop(table, "q4", {c.first_line}, c.what);
+      continue;
+    }
+    SCOPED_TRACE(c.what);
     const auto stop = stop_of([&] { read_table(table, "q4"); });
-    EXPECT_EQ(stop.exit_status, 1) << c.what;
-    EXPECT_EQ(stop.stream, common::Stream::standard_error) << c.what;
-    ASSERT_FALSE(stop.lines.empty()) << c.what;
-    EXPECT_EQ(stop.lines[0], c.first_line) << c.what;
-    EXPECT_EQ(stop.lines.size(), c.names_the_file ? 2u : 1u) << c.what;
-    if (c.names_the_file) {
-      EXPECT_NE(stop.lines[1].find(table), std::string::npos) << c.what;
+    EXPECT_EQ(stop.exit_status, 1);
+    EXPECT_EQ(stop.stream, common::Stream::standard_error);
+    // Without its two lines the message cannot be looked at further; the later cases still run.
+    if (stop.lines.size() != 2) {
+      ADD_FAILURE() << "two lines expected, got " << testing::PrintToString(stop.lines);
+      continue;
     }
-  }
-
-  const auto short_table = folder.write("short", kHeader + short_row);
-  const auto stop = stop_of([&] { read_table(short_table, "q4"); });
-  EXPECT_EQ(stop.exit_status, 1);
-  ASSERT_EQ(stop.lines.size(), 1u);
-  EXPECT_EQ(stop.lines[0],
-            " *** detector table " + short_table + ", line 5 (detector q4): 16 words, 17 expected");
+    EXPECT_EQ(stop.lines[0], c.first_line);
+    EXPECT_NE(stop.lines[1].find(table), std::string::npos) << stop.lines[1];
+  }
+
+  // The same row with tabs between its words, again without the rate mode.
+  std::string short_tab_row = row("q4", "AD\tAB", "\t");
+  short_tab_row.erase(short_tab_row.rfind("\t1.0"));
+  short_tab_row += "\n";
+  // A row of too few words gives one line: the file, the row's line in it, the detector, the count.
+  struct ShortRow {
+    const char* what;
+    std::string rows;
+    std::string fault;
+  };
+  const ShortRow short_rows[] = {
+      {"no rate mode", short_row, "line 5 (detector q4): 16 words, 17 expected"},
+      {"no rate mode, after two other rows", filler_rows(2) + short_row,
+       "line 7 (detector q4): 16 words, 17 expected"},
+      {"no rate mode, words between tabs", short_tab_row, "line 5 (detector q4): 16 words, 17 expected"},
+      {"name and kind alone", "q4 ccd\n", "line 5 (detector q4): 2 words, 17 expected"},
+  };
+  for (const auto& s : short_rows) {
+    const auto table = folder.write("short", kHeader + s.rows);
+    expect_table_stop(table, "q4", {" *** detector table " + table + ", " + s.fault}, s.what);
+  }
 }
 
 // The row of row() with word n replaced.
@@ -197,22 +235,27 @@
       {3, "0", "(detector diameter): 0 is not positive"},
       {3, "-188.5", "(detector diameter): -188.5 is not positive"},
       {4, "0.0", "(pixel size): 0.0 is not positive"},
+      {4, "-0.0816", "(pixel size): -0.0816 is not positive"},
       {5, "0", "(image width): 0 is not positive"},
       {5, "-2304", "(image width): -2304 is not positive"},
       {6, "0", "(image height): 0 is not positive"},
+      {6, "-2048", "(image height): -2048 is not positive"},
       {7, "-9.25", "(read time): -9.25 is negative"},
       {8, "-0.5", "(time constant): -0.5 is negative"},
   };
   ScratchFolder folder;
   for (const auto& c : cases) {
-    const auto table = folder.write("t", kHeader + filler_rows(2) + row_with_word(c.word, c.value));
-    const auto stop = stop_of([&] { read_table(table, "q4"); });
-    EXPECT_EQ(stop.exit_status, 1) << c.what;
-    EXPECT_EQ(stop.stream, common::Stream::standard_error) << c.what;
-    EXPECT_EQ(stop.lines, (std::vector<std::string>{"  ERROR IN reading detector-inf.dat",
-                                                    " detector table " + table + ", line 7 word " +
-                                                        std::to_string(c.word) + " " + c.what}))
-        << c.what;
+    // The row as the first, the third and the hundredth of the table, the last one searched. The
+    // message counts lines of the file, so the four header lines come on top: 5, 7 and 104.
+    for (const int fillers : {0, 2, 99}) {
+      const std::string fault =
+          ", line " + std::to_string(fillers + 5) + " word " + std::to_string(c.word) + " " + c.what;
+      const auto table =
+          folder.write("t", kHeader + filler_rows(fillers) + row_with_word(c.word, c.value));
+      expect_table_stop(table, "q4",
+                        {"  ERROR IN reading detector-inf.dat", " detector table " + table + fault},
+                        "expected fault" + fault);
+    }
   }
   // The edges of sense are accepted: no read time, no time constant.
   const auto edges = folder.write("e", kHeader + row_with_word(7, "0"));
@@ -227,12 +270,11 @@
   ScratchFolder folder;
   // folder.path("") is the scratch folder itself, a path that exists but cannot be read as a
   // table, and it gets the same two lines as a missing file.
-  for (const std::string& path : {folder.path("absent"), folder.path("")}) {
-    const auto stop = stop_of([&] { read_table(path, "q4"); });
-    EXPECT_EQ(stop.exit_status, 1);
-    ASSERT_EQ(stop.lines.size(), 2u);
-    EXPECT_EQ(stop.lines[0], "  ERROR IN OPENING - detector-inf.dat");
-    EXPECT_EQ(stop.lines[1], " detector table " + path);
+  // The last path is a file in a folder that does not exist.
+  for (const std::string& path :
+       {folder.path("absent"), folder.path(""), folder.path("absent/detector-inf.dat")}) {
+    expect_table_stop(path, "q4", {"  ERROR IN OPENING - detector-inf.dat", " detector table " + path},
+                      "path '" + path + "'");
   }
 }
 
@@ -267,9 +309,7 @@
        {"  ERROR IN OPENING - detector-inf.dat", " detector table " + overlong}},
   };
   for (const Case& c : cases) {
-    const auto stop = stop_of([&] { read_table(c.path, "q4"); });
-    EXPECT_EQ(stop.exit_status, 1) << c.what;
-    EXPECT_EQ(stop.lines, c.lines) << c.what;
+    expect_table_stop(c.path, "q4", c.lines, c.what);
   }
 }
 
